Patterns are always decoded at the document's bit depth, although each written array of a pattern states its own. A 1-bit bitmap pattern in an 8-bit document, or an 8-bit pattern in a 16-bit one, is therefore refused as short data or comes out scrambled.

Decode a pattern at the depth its arrays state when the arrays its colour mode uses agree on it and the mode can have it: 1 for bitmap, 8 for indexed, 8 or 16 otherwise. In other cases keep the document's depth. Size accounting and the short-data refusal should follow the chosen depth.

ReadPatternPlanes takes its sample depth from one place, document.depth. From that it derives rowBytes and planeSize, and those two values drive everything after them: the test for whether an array can fill a plane, the bytes charged to the document, the size of the planes buffer and the call to DecodePsdPlane. ReadPsdPattern then passes document.depth to ConvertPsdPlanesByPosition as well.

Yet ReadWrittenArrays already reads a depth for each array and stores it in PatternArray. The only use of that value is firstDepth, which decides whether a bitmap pattern is converted at all. So the code knows how the samples are stored and ignores it when it unpacks them. The bitmap check shows the contradiction best: it asks whether the first array holds one bit a pixel, after the data has been unpacked as if it had the document's depth.

Take a 16 by 8 bitmap pattern in an 8-bit document, stored raw, with an array that states depth 1. Its data is 2 bytes a row, 16 bytes in all. Today rowBytes is 16 and planeSize is 128, so 16 stored bytes cannot fill the plane and the pattern is refused with kPsdShortData. At depth 1, rowBytes is 2 and planeSize is 16, so the same data fills the plane exactly and the pattern goes on to conversion.

The second case is quieter. Take a 4 by 4 RGB pattern with 8-bit arrays in a 16-bit document. Stored raw, each array has 16 bytes against a planeSize of 32, so it is refused like the bitmap. Stored with PackBits, the upper bound on unpacked bytes is much looser, so the pattern probably passes the check. Each row then unpacks 4 bytes into an 8-byte slot, the first two pixels of the row are built from pairs of neighbouring samples, and the last two are left at zero. That is a wrong image with no error, which is worse than a refusal.

The opposite mismatch also goes wrong. A raw 16-bit pattern of 4 by 4 in an 8-bit document has 32 bytes an array, while planeSize is 16. The check passes, only the first two stored rows are used, and every pixel is made from a single byte of a 16-bit sample. With the stated depth, planeSize becomes 32 and all four rows are read as they were written.

The conversion takes one depth for all the planes, so I need a single depth per pattern and cannot simply decode each array at its own. I considered rescaling planes of differing depths to a common one, but that means inventing a rule for a mixture that probably no writer produces. Instead, the stated depth counts only when the arrays agree on it. When they disagree, the pattern keeps the document's depth, which is what it gets today.

Only the arrays that the mode uses should have a say. Arrays beyond PlanesOfMode are passed over by the decoding loop, so a fifth array on a mode 3 pattern must not overrule four that agree. I therefore compare just the first arrays, up to the number of planes the mode allows. A bitmap or indexed pattern has one plane, so its first array alone settles the depth.

The stated depth is a 32-bit number from the file, so it cannot be passed on unfiltered. I also want it to make sense for the colour mode. A gray pattern stating depth 1 is a combination that the conversion probably leaves blank, whereas today it may well produce a picture at the document's depth. So bitmap accepts 1, indexed accepts 8, and the remaining modes accept 8 or 16. Any other value, zero included, falls back to the document's depth instead of becoming a new reason to refuse the file.

The order of work inside ReadPatternPlanes has to change, because the arrays must be read before any size can be known. I gather the sizes that depend on the depth in a small PatternLayout, built once from the pattern and the chosen depth. The check, the charge and the decoding then all take their numbers from the same value. Keeping them as separate locals would work too, but the present fault is exactly that one part of the reader uses a different depth from the one the data has, and a single layout makes that harder to repeat.

The checks on compression and fill move into their own function, which takes the arrays and the layout. Their sequence stays the same: an unknown compression code on any written array still refuses the pattern first, then comes the short-data test, then the charge. A pattern with area but no written arrays has no stated depth, so it takes the document's depth and still ends in kPsdShortData, because there is no array that could fill a plane. That also keeps the later use of arrays.front() safe.

The bytes charged follow the layout. For the 16 by 8 bitmap the charge is 16 bytes of plane plus 512 bytes of pixels, where the document's depth would price it at 128 plus 512. For the 4 by 4 RGB pattern at 16 bits in an 8-bit document it rises from 128 to 192 bytes. That is the correct direction in both cases, since the buffer allocated is the one priced.

One consequence deserves attention. A pattern that states 16 bits in an 8-bit document, but whose arrays hold only enough data for 8 bits, loads today and will be refused as short data. I accept that, because the file contradicts itself and the short-data rule already exists for images that their bytes cannot fill. The error code is an existing one, and ReadPsdPattern keeps its signature, so the call in Psd/PsdLayerInfo.cpp still compiles as it is.

ReadPsdPattern needs the chosen depth for the conversion, and it still needs the first array's stated depth for bitmaps. The latter is not redundant: a bitmap pattern stating 0 in a 1-bit document is decoded at depth 1 through the fallback, but today its pixels stay at zero, and I want that unchanged. Rather than add another output parameter, I return both depths together with the samples in one PatternPlanes struct, so the samples travel with the depth they were decoded at.

Tests should pin down the 1-bit bitmap in an 8-bit document, and the 8-bit RGB pattern in a 16-bit document, both raw and with PackBits, comparing actual pixels. The 16-bit pattern in an 8-bit document covers the other direction. Beside those I would check that arrays stating 8, 8 and 16 give the same result as before, that an unused extra array with another depth has no influence, and that patterns whose arrays state the document's depth decode exactly as they do now.

@@ -2,9 +2,9 @@
  * Reads one pattern of a Patt or Pat2 block and appends it to document.patterns. ReadPsdPattern
  * checks the version and colour mode. ReadPatternHeader takes the size, UTF-16 name, identifier,
  * indexed palette and rectangle. ReadPatternPlanes gathers the written virtual memory arrays,
- * refuses them or charges the document, then decodes them into planes that
- * ConvertPsdPlanesByPosition turns into pixels. A pattern of zero width or height is appended
- * without pixels.
+ * picks the depth they are stored in, refuses them or charges the document, then decodes them into
+ * planes that ConvertPsdPlanesByPosition turns into pixels. The depth is the pattern's own, which
+ * may differ from the document's. A pattern of zero width or height is appended without pixels.
  */
 #include <algorithm>
 
@@ -36,6 +36,16 @@
   }
 }
 
+// Whether a pattern of the mode can have samples of that many bits: bitmaps have 1, indexed images
+// 8, and the other modes 8 or 16.
+bool IsDepthOfMode(std::uint32_t mode, int depth) {
+  switch (mode) {
+    case 0: return depth == 1;
+    case 2: return depth == 8;
+    default: return depth == 8 || depth == 16;
+  }
+}
+
 void ReadPatternHeader(PsdCursor& data, PsdPattern& pattern, std::vector<std::uint32_t>& palette) {
   pattern.height = data.U16();
   pattern.width = data.U16();
@@ -67,9 +77,9 @@
   pattern.right = static_cast<std::int16_t>(data.I32());
 }
 
-// One written virtual memory array: its depth, compression and data.
+// One written virtual memory array: the depth it states, unchecked, its compression and data.
 struct PatternArray {
-  int depth = 0;
+  int statedDepth = 0;
   std::uint8_t compression = 0;
   PsdCursor data;
 };
@@ -89,7 +99,7 @@
       continue;
     }
     PatternArray& read = arrays.emplace_back();
-    read.depth = static_cast<int>(array.U32());
+    read.statedDepth = static_cast<int>(array.U32());
     array.Skip(18);
     read.compression = array.U8();
     read.data = array;
@@ -97,49 +107,96 @@
   return arrays;
 }
 
-// Written arrays fill the planes in order; arrays beyond the planes of the
-// mode are passed over. The pattern is counted before anything is decoded,
-// and refused when none of its arrays holds enough data to fill a plane.
-int ReadPatternPlanes(PsdCursor& data, PsdDocument& document, PsdPattern& pattern, std::vector<std::uint8_t>& planes,
-                      int& firstDepth) {
-  const int depth = document.depth;
-  const std::uint64_t rows = static_cast<std::uint64_t>(pattern.height);
-  const std::uint64_t rowBytes = PsdRowBytes(static_cast<std::uint64_t>(pattern.width), depth);
-  const std::uint64_t planeSize = rowBytes * rows;
-  const std::vector<PatternArray> arrays = ReadWrittenArrays(data);
+// The decoded planes of a pattern, stored one after another.
+struct PatternPlanes {
+  int depth = 0;        // the depth the samples were decoded at
+  int firstDepth = -1;  // the depth the first written array states
+  std::vector<std::uint8_t> samples;
+};
+
+// The measures of one plane at the depth its samples are decoded at.
+struct PatternLayout {
+  int depth = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t rowSamples = 0;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t planeSize = 0;
+};
+
+// The depth to decode a pattern at: the one stated by all the arrays that the mode uses, or the
+// document's when they differ or the mode cannot have the depth they state.
+int PatternDepth(const std::vector<PatternArray>& arrays, std::uint32_t mode, int documentDepth) {
+  if (arrays.empty()) {
+    return documentDepth;
+  }
+  const int stated = arrays.front().statedDepth;
+  // Arrays beyond the planes of the mode are never decoded, so their depth does not count.
+  const std::size_t usedCount = std::min(arrays.size(), static_cast<std::size_t>(PlanesOfMode(mode)));
+  const std::span<const PatternArray> used = std::span<const PatternArray>(arrays).first(usedCount);
+  const bool agreed =
+      std::all_of(used.begin(), used.end(), [&](const PatternArray& array) { return array.statedDepth == stated; });
+  return agreed && IsDepthOfMode(mode, stated) ? stated : documentDepth;
+}
+
+PatternLayout LayoutOfPattern(const PsdPattern& pattern, int depth) {
+  PatternLayout layout;
+  layout.depth = depth;
+  layout.rows = static_cast<std::uint64_t>(pattern.height);
+  layout.rowSamples = static_cast<std::uint64_t>(pattern.width);
+  layout.rowBytes = PsdRowBytes(layout.rowSamples, depth);
+  layout.planeSize = layout.rowBytes * layout.rows;
+  return layout;
+}
+
+// Refuses arrays that cannot be decoded, or of which none holds enough data to fill a plane.
+int CheckPatternArrays(const std::vector<PatternArray>& arrays, const PatternLayout& layout) {
   // Any unknown code refuses the pattern, even on an array that would go unused.
   const bool unknownCompression = std::any_of(
       arrays.begin(), arrays.end(), [](const PatternArray& array) { return array.compression > kPsdZipPredicted; });
   if (unknownCompression) {
     return kPsdBadCompression;
   }
-  // One array that could fill a plane is enough; passing this check also means arrays is not empty
-  // for front() below.
+  // One array that could fill a plane is enough; passing this check also means arrays is not empty.
   const bool fillable = std::any_of(arrays.begin(), arrays.end(), [&](const PatternArray& array) {
-    return PsdMaxUnpackedBytes(array.compression, array.data.Remaining(), rows) >= planeSize;
+    return PsdMaxUnpackedBytes(array.compression, array.data.Remaining(), layout.rows) >= layout.planeSize;
   });
   if (!fillable) {
     return kPsdShortData;
   }
+  return kPsdOk;
+}
+
+// Written arrays fill the planes in order; arrays beyond the planes of the
+// mode are passed over. The pattern is checked and counted at the depth it
+// is decoded at, before anything is decoded.
+int ReadPatternPlanes(PsdCursor& data, PsdDocument& document, PsdPattern& pattern, PatternPlanes& planes) {
+  const std::vector<PatternArray> arrays = ReadWrittenArrays(data);
+  const PatternLayout layout = LayoutOfPattern(pattern, PatternDepth(arrays, pattern.colorMode, document.depth));
+  const int checked = CheckPatternArrays(arrays, layout);
+  if (checked != kPsdOk) {
+    return checked;
+  }
   const std::uint64_t maxPlanes = static_cast<std::uint64_t>(PlanesOfMode(pattern.colorMode));
-  const std::uint64_t pixels = static_cast<std::uint64_t>(pattern.width) * rows;
+  const std::uint64_t pixels = layout.rowSamples * layout.rows;
   // Prices every plane the mode allows plus 4 bytes per output pixel; a refusal is reported as
   // kPsdBadDimensions.
-  if (ChargePsdImage(document, pixels, planeSize * maxPlanes + pixels * sizeof(std::uint32_t)) != kPsdOk) {
+  if (ChargePsdImage(document, pixels, layout.planeSize * maxPlanes + pixels * sizeof(std::uint32_t)) != kPsdOk) {
     return kPsdBadDimensions;
   }
-  firstDepth = arrays.front().depth;
-  planes.assign(planeSize * maxPlanes, 0);
+  planes.depth = layout.depth;
+  planes.firstDepth = arrays.front().statedDepth;
+  planes.samples.assign(layout.planeSize * maxPlanes, 0);
   for (const PatternArray& array : arrays) {
     // pattern.planeCount starts at 0 and picks each plane's place, so a mode 3 pattern with 6
     // written arrays decodes only the first 4.
     if (static_cast<std::uint64_t>(pattern.planeCount) >= maxPlanes) {
       break;
     }
+    const std::uint64_t planeStart = static_cast<std::uint64_t>(pattern.planeCount) * layout.planeSize;
     const std::span<std::uint8_t> plane =
-        std::span<std::uint8_t>(planes).subspan(static_cast<std::uint64_t>(pattern.planeCount) * planeSize, planeSize);
-    const int result = DecodePsdPlane(array.compression, array.data, rows, rowBytes,
-                                      static_cast<std::uint64_t>(pattern.width), depth, plane);
+        std::span<std::uint8_t>(planes.samples).subspan(planeStart, layout.planeSize);
+    const int result = DecodePsdPlane(array.compression, array.data, layout.rows, layout.rowBytes, layout.rowSamples,
+                                      layout.depth, plane);
     if (result != kPsdOk) {
       return result;
     }
@@ -164,23 +221,23 @@
   }
   std::vector<std::uint32_t> palette;
   ReadPatternHeader(data, pattern, palette);
-  std::vector<std::uint8_t> planes;
-  int firstDepth = -1;
+  PatternPlanes planes;
   // Without area nothing is decoded or charged, but the pattern is still kept.
   if (pattern.width > 0 && pattern.height > 0) {
-    const int result = ReadPatternPlanes(data, document, pattern, planes, firstDepth);
+    const int result = ReadPatternPlanes(data, document, pattern, planes);
     if (result != kPsdOk) {
       return result;
     }
     pattern.pixels.assign(static_cast<std::size_t>(pattern.width) * pattern.height, 0);
-    // A bitmap pattern is converted only when its planes hold one bit a pixel.
-    if (pattern.colorMode != 0 || firstDepth == 1) {
+    // A bitmap pattern is converted only when its array states one bit a pixel; the document's
+    // depth does not stand in for it here.
+    if (pattern.colorMode != 0 || planes.firstDepth == 1) {
       PsdIndexedColors indexed;
       // Points at the local palette, which is empty unless the mode is 2 and lives until the
       // conversion returns.
       indexed.palette = &palette;
       indexed.test = false;
-      ConvertPsdPlanesByPosition(pattern.colorMode, document.depth, pattern.width, pattern.height, planes,
+      ConvertPsdPlanesByPosition(pattern.colorMode, planes.depth, pattern.width, pattern.height, planes.samples,
                                  pattern.planeCount, indexed, pattern.pixels);
     }
   }
